When the manual fails to build or comes out wrong, the converter says too little. It stops at the first unreadable picture without a reason or a chapter, and three different drawing failures share one text. A substituted font, an unclosed code block and content wider than the page pass in silence. I want one run to name every unreadable picture with its chapter and the cause, drawing failures told apart, and warnings on stderr for those three silent cases. A successful run should state its page and picture counts on stdout. Exit codes and the PDF itself stay as they are.

The program runs as a build step, so what it prints is usually all that a maintainer has to go on. At present Fail is its way of speaking, and it speaks only when the run is lost. Two kinds of gap follow. Some failures are reported too vaguely to act on, and some faults in the finished pages are not reported at all. I want to close both without changing how the pages are set.

The picture failure is the most likely one in daily work. LoadImages builds a QImage straight from a path, finds it null, and returns with "picture %1 could not be read". A null QImage carries no cause, so a misspelt name and a damaged file look alike. The return also happens at the first bad picture, so a renamed folder of screenshots is discovered one build at a time.

QImageReader gives the cause. It reads the same path, it belongs to the library already in use, and its errorString explains why read returned a null image. Testing QFileInfo::exists before loading would separate a missing file from the rest, but it would say nothing about a format that Qt cannot decode. The reader covers both cases with one call, and its default settings should decode the picture just as the QImage constructor does.

To report all the bad pictures, LoadImages has to carry on past one, and main has to carry on past a chapter. I let the function append to a list of problems that spans the chapters, so its bool result no longer has a purpose. Once the list holds anything, the manual cannot be delivered, so main skips layout and drawing for that chapter and the following ones and only searches them for more pictures. After the loop it prints the list and returns 1 before out.commit() is reached.

Take a text whose chapter "## Setup" names a missing a.png and whose chapter "## Export" names a damaged b.png. Today the run prints one line about a.png and ends. With the new behaviour it prints a line for a.png with "## Setup" and a line for b.png with "## Export", each ending in the reason from Qt, and then a last line saying that the output is not written. The exit code is 1 both times.

A chapter may name the same missing picture twice, which would produce two identical lines. I skip a problem that the list already contains. Because the chapter is part of the text, the same picture missing from two chapters still gives two lines, which is right, since both places need correcting. The chapter is identified by its first non-blank line. For any text before the first "## " heading, that is simply whatever line the text opens with.

The drawing failures come next. A failed painter.begin, a failed PrintPages and a failed painter.end all print "the pages could not be drawn", so the message does not even reveal how far the run got. I give each its own text: the first page could not be started, page N could not be started, and the last page could not be finished. The page number comes from pageNumber, which PrintPages probably raises before it asks for the new page; that order is worth checking.

A full disk is a plausible cause of those failures, and in that case the output file knows more than the painter does. QSaveFile is a QFileDevice, so I can ask it for error() and add errorString() when there is something to add. When error() is NoError I add nothing, because the default string would only say that the error is unknown, and that would read as a finding when it is not one.

The first silent fault is in Chapters. The variable fenced flips at every line that starts with three backticks, and a heading starts a new chapter only while fenced is false. If one marker is missing, every later heading up to the next marker is treated as code, and nobody is told. I keep the line number of the last marker and warn if fenced is still true at the end of the text.

For example, suppose that a text has a marker on line 40, no closing marker, and a "## " heading on line 60. Today that heading does not start a page and the run succeeds quietly. With the warning, stderr names line 40. The number belongs to the last marker counted as an opening one, so with an odd number of markers the missing one may lie earlier in the text. It is still the right place to begin looking, and I prefer a warning to a failure because such a manual builds today.

The second silent fault is the font. main asks for Liberation Sans at 10 points, and on a machine without it Qt quietly picks another family, which changes line breaks and page counts. QFontInfo tells which family was actually matched, so comparing it with the requested one, ignoring case, is enough. I create the font once before the loop, so that the check and the documents use the same object and the warning appears once per run instead of once per chapter.

The third is content wider than the page. A long line in a code block is probably not wrapped, and its end is then lost at the right edge. After setPageSize, documentSize().width() gives the laid-out width, which I compare with body.width(). I allow one pixel for rounding. An excess of 118 pixels at 300 dpi is 9.99 mm and is reported as 10 mm, together with the chapter. Nothing is rescaled, because how to break the line is the author's decision.

Warnings and errors go to stderr and carry the program's name, with "warning: " after it for the former, so a build log can be searched for them. The closing line goes to stdout, and only after out.commit() succeeds. It gives the page and picture counts, which makes a sudden drop in either easy to notice. I count fragment.length() and not fragments, because two identical pictures side by side can share one fragment.

A test should pin down the outcomes a caller relies on. Two unreadable pictures in different chapters must both be named, with exit code 1 and no new output file. An unclosed code block must produce a warning with its line number and exit code 0, and a balanced one must produce no such warning. A sound text must give the counts on stdout. The font warning depends on the machine, so I would not test for its presence or absence.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,16 +29,39 @@
 constexpr int kDpi = 300;
 constexpr int kPictureDpi = 110;
 
+void Say(std::FILE* stream, const QString& message)
+{
+    std::fprintf(stream, "tw_markdown_pdf: %s\n", qPrintable(message));
+}
+
 int Fail(const QString& message)
 {
-    std::fprintf(stderr, "tw_markdown_pdf: %s\n", qPrintable(message));
+    Say(stderr, message);
     return 1;
 }
 
+// For what spoils a page but does not stop the run.
+void Warn(const QString& message)
+{
+    Say(stderr, QStringLiteral("warning: ") + message);
+}
+
+// What the file itself says went wrong, to end a message with; empty when the
+// file reports no error.
+QString Reason(const QFileDevice& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral(": %1").arg(file.errorString());
+}
+
 // Loads every picture the text names from beside the text and sizes it for
-// paper, never wider than the page. A missing picture stops the run: a manual
-// without its pictures is not shipped.
-bool LoadImages(QTextDocument& doc, const QDir& folder, qreal pageWidth, QString& error)
+// paper, never wider than the page. A picture that cannot be read is added to
+// the problems, with its chapter and the reason, and the others are still
+// tried. Any problem stops the run in the end: a manual without its pictures
+// is not shipped.
+void LoadImages(QTextDocument& doc, const QDir& folder, qreal pageWidth, const QString& heading,
+                int& pictures, QStringList& problems)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -45,12 +70,19 @@
             if (!fragment.charFormat().isImageFormat())
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
-            const QImage image(folder.filePath(format.name()));
+            const QString path = folder.filePath(format.name());
+            QImageReader reader(path);
+            const QImage image = reader.read();
             if (image.isNull())
             {
-                error = QStringLiteral("picture %1 could not be read").arg(folder.filePath(format.name()));
-                return false;
+                const QString problem = QStringLiteral("picture %1 in \"%2\" could not be read: %3")
+                                            .arg(path, heading, reader.errorString());
+                if (!problems.contains(problem))
+                    problems.append(problem);
+                continue;
             }
+            // Equal pictures side by side share one fragment.
+            pictures += fragment.length();
             doc.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
             // Picture sizes count in pixels of a 96 dpi screen, whatever the paint device.
             const qreal width = std::min(pageWidth, qreal(image.width()) * kDpi / kPictureDpi) * 96 / kDpi;
@@ -61,7 +93,6 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
-    return true;
 }
 
 // The text cut before each chapter heading ("## "), so that every chapter
@@ -70,15 +101,30 @@
 {
     QStringList chapters(QString{});
     bool fenced = false;
+    int lineNumber = 0;
+    int fenceLine = 0;
     for (const QString& line : text.split(u'\n'))
     {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("```")))
+        {
             fenced = !fenced;
+            fenceLine = lineNumber;
+        }
         if (!fenced && line.startsWith(QLatin1String("## ")) && !chapters.last().trimmed().isEmpty())
             chapters.append(QString());
         chapters.last() += line + u'\n';
     }
+    if (fenced)
+        Warn(QStringLiteral("line %1: the code block opened here is never closed, "
+                            "so no chapter after it starts a page").arg(fenceLine));
     return chapters;
+}
+
+// The first line of a chapter that is not blank, to name the chapter in messages.
+QString Heading(const QString& chapter)
+{
+    return chapter.trimmed().section(u'\n', 0, 0).trimmed();
 }
 
 // Draws the laid-out pages one by one, each with its number at the foot.
@@ -136,25 +182,48 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        return Fail(QStringLiteral("%1: the pages could not be drawn").arg(args[2]));
+        return Fail(QStringLiteral("%1: the first page could not be started%2").arg(args[2], Reason(out)));
+    // Another font breaks the lines and the pages elsewhere.
+    const QFont font(QStringLiteral("Liberation Sans"), 10);
+    const QString family = QFontInfo(font).family();
+    if (family.compare(font.family(), Qt::CaseInsensitive) != 0)
+        Warn(QStringLiteral("font \"%1\" is not available, \"%2\" is used instead").arg(font.family(), family));
     int pageNumber = 0;
+    int pictures = 0;
+    QStringList problems;
     for (const QString& chapter : Chapters(QString::fromUtf8(source.readAll())))
     {
         QTextDocument doc;
         doc.documentLayout()->setPaintDevice(&writer);
-        doc.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
+        doc.setDefaultFont(font);
         doc.setMarkdown(chapter, QTextDocument::MarkdownDialectGitHub);
-        QString error;
-        if (!LoadImages(doc, QFileInfo(source).absoluteDir(), body.width() - 2 * doc.documentMargin(), error))
-            return Fail(error);
+        LoadImages(doc, QFileInfo(source).absoluteDir(), body.width() - 2 * doc.documentMargin(),
+                   Heading(chapter), pictures, problems);
+        // Once a picture is lost, the chapters left are only searched for more.
+        if (!problems.isEmpty())
+            continue;
         // The page size last: laid out once, with the pictures at their sizes.
         doc.setPageSize(body.size());
+        // Long lines of code do not wrap; a pixel is left for rounding.
+        const qreal overhang = doc.documentLayout()->documentSize().width() - body.width();
+        if (overhang > 1)
+            Warn(QStringLiteral("\"%1\" is %2 mm wider than the page and is cut off at the right")
+                     .arg(Heading(chapter), QString::number(int(std::ceil(overhang * 25.4 / kDpi)))));
         if (!PrintPages(doc, writer, painter, pageNumber))
-            return Fail(QStringLiteral("%1: the pages could not be drawn").arg(args[2]));
+            return Fail(QStringLiteral("%1: page %2 could not be started%3")
+                            .arg(args[2], QString::number(pageNumber), Reason(out)));
+    }
+    if (!problems.isEmpty())
+    {
+        for (const QString& problem : problems)
+            Say(stderr, problem);
+        return Fail(QStringLiteral("%1: not written because of the pictures above").arg(args[2]));
     }
     if (!painter.end())
-        return Fail(QStringLiteral("%1: the pages could not be drawn").arg(args[2]));
+        return Fail(QStringLiteral("%1: the last page could not be finished%2").arg(args[2], Reason(out)));
     if (!out.commit())
         return Fail(QStringLiteral("%1: %2").arg(args[2], out.errorString()));
+    Say(stdout, QStringLiteral("%1: pages: %2, pictures: %3")
+                    .arg(args[2], QString::number(pageNumber), QString::number(pictures)));
     return 0;
 }
